Time stamps that arrive as text are understood only as a number of seconds. A text such as "2014-11-20 18:05:00" is cut off at its first dash and read as 2014 seconds, so chat items, comments and video lists show a moment in early 1970. Please accept local dates in the app's own form as well: with seconds, with hour and minute, or as a plain day. The first two should display as the equivalent number does. A plain day should show as that day, without a made-up hour. Numeric texts must keep their present results.

The three display operations that take a time stamp as text, convertTimeStamp, showWXTime and showYearMonthDayWithTimeStamp, all go through the string overload of wholeSeconds. That overload takes kit::leadingInteger of the text and then clamps and truncates it like a numeric time stamp. This is right for "1418000000", but it silently misreads a date, because the leading integer of a date is its year.

Take "2014-11-20 18:05:00" with the clock at 2014-12-08 and the device at UTC+8. Today the leading integer is 2014, which is 33 minutes and 34 seconds after the start of 1970 in UTC. showWXTime therefore ends in its full-date branch and returns "1970年01月01日 08:33". Nothing signals an error; the screen simply shows a wrong date that looks valid.

The texts come from outside these functions: the chat cell passes message.time.value_or(""), and the video cells pass record.time straight on. The date form is also what the app itself writes, since showYearMonthDayWithTimeStamp formats with DateTools::timestampFormatString(). So a text that this code produces cannot be fed back into it today, and I want to close that gap at the point where text is interpreted.

I replace the string overload with readTimeText, which returns the whole seconds together with a dayOnly flag. It tries three patterns with kit::parseDate, built from the DateTools pattern functions: the full time stamp, the date with hour and minute, and the date alone. They go from the longest to the shortest, so a more precise reading is preferred. parseDate works in local time, and so does DateTools::stringWithFormat, so a date with its time shows the hour that was written in it.

Doing this in the callers instead would repeat the parsing in every cell, and each cell would have to decide on its own what to do with a plain day. Writing a small date parser here makes no sense either, because kit/foundation/Text.h already declares one that returns no value when the text does not fit the pattern. The parsed value still goes through wholeSeconds, so the clamping to the calendar's range covers dates too.

Numeric texts must not change, so the patterns are tried only when the text has a dash somewhere after its first character. "1418000000" has none, and in "-5" the dash is at index 0, so both go straight to leadingInteger as they do now. An empty text also has no such dash and still reads as 0. A text that has a later dash but fits no pattern falls through to leadingInteger as well, so it keeps its present reading.

A plain day needs separate treatment. Read as a number, "2014-11-20" becomes local midnight, and the numeric overloads would then count hours from that midnight or print 00:00, although the text gives no time of day. With dayOnly set, convertTimeStamp and showYearMonthDayWithTimeStamp return the day in the dateFormatString() pattern, "2014-11-20", and showWXTime returns "2014年11月20日". This also holds for today and yesterday: the day itself is always correct, while a count of hours would be invented.

For that chat form I need the year, month and day part that showWXTime already builds at its end. I move it into chatDate, and the last return of showWXTime becomes chatDate(time) followed by a space and the time. For a number more than a week old the result is the same text as before. With the new reading, "2014-11-20 18:05:00" reaches this same return under the December clock and gives "2014年11月20日 18:05".

The public signatures stay as they are, so callers need no change. The opening comment says how time stamps are read, so it has to mention dates and plain days. One point still has to be checked: whether kit::parseDate rejects impossible fields such as month 13 or normalises them. If it rejects them, such a text falls back to its leading integer, which is today's behaviour.

A test should use the manual clock and compare each date text with the number for the same local moment, through all three operations, once with seconds and once with only hour and minute. It should pin a plain day for an old date and for the clock's current day, expecting no hour in either. It should also pin that "1418000000", "-5" and the empty text give the same results as their numeric overloads for 1418000000, -5 and 0, because those are the readings that must not move.

@@ -1,6 +1,8 @@
 /*
  * Turns server error codes, time stamps, distances and birth dates into display texts. Time
- * stamps, given as text or as a number, go through wholeSeconds to clamped whole seconds. They are
+ * stamps, given as a number or as text (a number, or a local date such as "2014-12-08 08:53:20"),
+ * go through wholeSeconds to clamped whole seconds. A text that names only a day is shown as that
+ * day, without a time of day. Other time stamps are
  * then compared with the clock's current time: convertTimeStamp counts seconds, minutes, hours or
  * days back and shows a date after 30 days, and showWXTime shows a time of day, yesterday, a
  * weekday or a full date. getReadableDistance picks the first bucket the distance fits, and
@@ -30,11 +32,41 @@
     return std::trunc(kit::clampedTimeStamp(value));
 }
 
-double wholeSeconds(const std::string& text)
-{
-    // Only the text's leading integer is used; it then goes through the same clamp and truncation
-    // as a numeric time stamp.
-    return wholeSeconds(static_cast<double>(kit::leadingInteger(text)));
+// What a time stamp given as text says: its whole seconds, and whether it names only a day.
+struct TimeText {
+    double seconds = 0;
+    bool dayOnly = false;
+};
+
+TimeText readTimeText(const std::string& text)
+{
+    // A number has a dash only in front, as its sign, so a later dash may mean a date. The
+    // patterns go from the most to the least precise.
+    if (text.find('-', 1) != std::string::npos) {
+        static const struct {
+            std::string pattern;
+            bool dayOnly;
+        } kPatterns[] = {
+            { DateTools::timestampFormatString(), false },
+            { DateTools::dateFormatString() + " " + DateTools::dateFormatString_Hm(), false },
+            { DateTools::dateFormatString(), true },
+        };
+        for (auto const& entry : kPatterns) {
+            if (auto date = kit::parseDate(text, entry.pattern))
+                return { wholeSeconds(*date), entry.dayOnly };
+        }
+    }
+    // Of any other text only the leading integer is used; it then goes through the same clamp and
+    // truncation as a numeric time stamp.
+    return { wholeSeconds(static_cast<double>(kit::leadingInteger(text))), false };
+}
+
+// The full date of the chat time line: "2014年12月08日".
+std::string chatDate(double time)
+{
+    return DateTools::stringWithFormat(time, DateTools::dateFormatString_yyyy()) + "年"
+        + DateTools::stringWithFormat(time, DateTools::dateFormatString_MM()) + "月"
+        + DateTools::stringWithFormat(time, DateTools::dateFormatString_dd()) + "日";
 }
 
 }
@@ -99,7 +131,11 @@
 
 std::string CustomTools::convertTimeStamp(const std::string& timeStamp)
 {
-    return convertTimeStamp(wholeSeconds(timeStamp));
+    TimeText stamp = readTimeText(timeStamp);
+    // A plain day gives no hour to count from, so the day itself is shown.
+    if (stamp.dayOnly)
+        return DateTools::stringWithFormat(stamp.seconds, DateTools::dateFormatString());
+    return convertTimeStamp(stamp.seconds);
 }
 
 std::string CustomTools::convertTimeStamp(double timeStamp)
@@ -127,7 +163,10 @@
 
 std::string CustomTools::showWXTime(const std::string& timeStamp)
 {
-    return showWXTime(wholeSeconds(timeStamp));
+    TimeText stamp = readTimeText(timeStamp);
+    if (stamp.dayOnly)
+        return chatDate(stamp.seconds);
+    return showWXTime(stamp.seconds);
 }
 
 std::string CustomTools::showWXTime(double timeStamp)
@@ -145,14 +184,15 @@
         return "昨天 " + t;
     if (d < 604800)
         return std::string(kWeekdays[DateTools::weekday(time) - 1]) + " " + t;
-    return DateTools::stringWithFormat(time, DateTools::dateFormatString_yyyy()) + "年"
-        + DateTools::stringWithFormat(time, DateTools::dateFormatString_MM()) + "月"
-        + DateTools::stringWithFormat(time, DateTools::dateFormatString_dd()) + "日 " + t;
+    return chatDate(time) + " " + t;
 }
 
 std::string CustomTools::showYearMonthDayWithTimeStamp(const std::string& timeStamp)
 {
-    return showYearMonthDayWithTimeStamp(wholeSeconds(timeStamp));
+    TimeText stamp = readTimeText(timeStamp);
+    if (stamp.dayOnly)
+        return DateTools::stringWithFormat(stamp.seconds, DateTools::dateFormatString());
+    return showYearMonthDayWithTimeStamp(stamp.seconds);
 }
 
 std::string CustomTools::showYearMonthDayWithTimeStamp(double timeStamp)
